ResizeOfImage needs working memory in proportion to the new width times the source height, even when both images are small. Turning a very tall, narrow picture into a very wide, short one can therefore fail and return null, although both sizes are accepted. Such a resize should succeed with modest working memory, and resized pixel values must stay as they are today.

ResizeOfImage runs the whole horizontal pass first and stores it in across, which holds width x m_Height pixels of four doubles each. Only then does the vertical pass read that buffer. The output comes from New, so its size is already accepted, but nothing relates the product of the new width and the old height to either image. That mixed product can be far larger than both pictures, and then the assign call either throws bad_alloc, which becomes a null result, or claims a huge amount of memory.

A source of 1 x 65536 resized to 65536 x 1 shows the problem. Each image has 65536 pixels, which is 524288 bytes of channels. Today across needs 65536 * 65536 * 4 doubles, or 137438953472 bytes. If I keep two horizontal lines and one line of vertical sums, the same call needs 3 * 65536 * 4 doubles, or 6291456 bytes. An ordinary case gains too: shrinking 1920 x 1080 to 960 x 540 needs 33177600 bytes now and 92160 bytes with the three lines.

One alternative is to run the vertical pass first whenever that gives the smaller buffer. That bounds the size, but it changes the order of the floating-point additions, so a sum near a half could round differently and alter a channel by one. Instead I work out each source row's horizontal line when the vertical pass asks for it and add it to the sums at once. Each channel then receives the same products in the same order as before, starting from 0.0, and is rounded by the same clamp and lround.

Two lines are enough because of the order in which AxisTaps produces its taps. Bilinear uses at most two neighbouring source rows per destination row, and box walks through consecutive rows, with at most the boundary row shared with the next destination row. If the line is chosen by the parity of the source row, neighbouring rows do not overwrite each other, and a row needed again straight away is still held. If that order ever changed, the stored row index would still force a recomputation, so the results would stay right and only time would be lost. I want the order stated in the comment on AxisTaps, because the saving relies on it. Nearest also stops computing source rows that no destination row picks.

The catch path stays: if the three lines cannot be allocated, the output is still recycled and null returned. A test should resize 1 x 65536 to 65536 x 1 with RESIZE_Bilinear. The single destination row sits at position 32767.5, so with 100 in source row 32767 and 300 in row 32768 every output channel should be 200. A box shrink by a fractional factor, such as 3 rows to 2, should also be pinned, since its middle source row contributes to both destination rows and exercises the reuse of a held line.

@@ -44,7 +44,8 @@
 };
 
 // For every destination position along one axis, the source positions and weights that make
-// it. The weights of each position sum to 1.
+// it. The weights of each position sum to 1, and the source positions never go down from one
+// tap, or one destination position, to the next.
 std::vector<std::vector<Tap>> AxisTaps(int sourceSize, int destSize, int method) {
     std::vector<std::vector<Tap>> taps(destSize);
     // Source pixels per destination pixel: above 1 when shrinking, below 1 when enlarging.
@@ -248,40 +249,46 @@
     const auto columns = AxisTaps(m_Width, width, method);
     const auto rows = AxisTaps(m_Height, height, method);
 
-    // Horizontal pass into a buffer of width x m_Height, then the vertical pass.
+    // The horizontal pass is done one source row at a time, when the vertical pass asks for it,
+    // so the buffers depend on the new width alone and not on m_Height.
+    const std::size_t lineLength = std::size_t(width) * ChannelsPerPixel;
     std::vector<double> across;
+    std::vector<double> sums;
     try {
         // Doubles keep the horizontal sums unrounded until the vertical pass.
-        across.assign(std::size_t(width) * m_Height * ChannelsPerPixel, 0.0);
+        across.assign(lineLength * 2, 0.0);
+        sums.assign(lineLength, 0.0);
     } catch (const std::bad_alloc&) {
         // The output image is released when the buffer cannot be allocated.
         out->Recycle();
         return nullptr;
     }
-    for (int sy = 0; sy < m_Height; ++sy) {
-        double* line = across.data() + std::size_t(sy) * width * ChannelsPerPixel;
-        for (int dx = 0; dx < width; ++dx) {
-            for (const Tap& tap : columns[dx]) {
-                const uint16_t* in = PixelAt(tap.Index, sy);
-                for (int c = 0; c < ChannelsPerPixel; ++c)
-                    line[dx * 4 + c] += in[c] * tap.Weight;
+    // The source row each of the two lines holds. Even and odd rows have a line each, so
+    // neighbouring rows are held together and a row shared by two destination rows is reused.
+    int held[2] = {-1, -1};
+    for (int dy = 0; dy < height; ++dy) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& row : rows[dy]) {
+            const int slot = row.Index % 2;
+            double* line = across.data() + lineLength * slot;
+            if (held[slot] != row.Index) {
+                std::fill_n(line, lineLength, 0.0);
+                for (int dx = 0; dx < width; ++dx) {
+                    for (const Tap& tap : columns[dx]) {
+                        const uint16_t* in = PixelAt(tap.Index, row.Index);
+                        for (int c = 0; c < ChannelsPerPixel; ++c)
+                            line[dx * 4 + c] += in[c] * tap.Weight;
+                    }
+                }
+                held[slot] = row.Index;
             }
-        }
-    }
-    for (int dy = 0; dy < height; ++dy) {
+            for (std::size_t i = 0; i < lineLength; ++i)
+                sums[i] += line[i] * row.Weight;
+        }
         uint16_t* outRow = out->m_StoreRows[dy];
-        for (int dx = 0; dx < width; ++dx) {
-            double sum[ChannelsPerPixel] = {};
-            for (const Tap& tap : rows[dy]) {
-                const double* in =
-                    across.data() + (std::size_t(tap.Index) * width + dx) * ChannelsPerPixel;
-                for (int c = 0; c < ChannelsPerPixel; ++c)
-                    sum[c] += in[c] * tap.Weight;
-            }
-            for (int c = 0; c < ChannelsPerPixel; ++c) {
-                outRow[dx * 4 + c] =
-                    static_cast<uint16_t>(std::clamp(std::lround(sum[c]), 0L, long{MaxChannel}));
-            }
+        for (std::size_t i = 0; i < lineLength; ++i) {
+            outRow[i] =
+                static_cast<uint16_t>(std::clamp(std::lround(sums[i]), 0L, long{MaxChannel}));
         }
     }
     return out;
